The platform header promises two forms of decodeBmp: one takes a path, the other takes a BMP file that is already in memory. The browser build's decoder defines only the path form, so code that holds the bytes cannot use it there. The path form also calls readFile in a way that does not match the header's declaration. We want both forms in the browser build, accepting and refusing the same pictures and leaving the output untouched on refusal. A file far larger than the biggest allowed picture should be refused when it is read.

The platform header declares decodeBmp twice: once with a path and an Image, and once with a data pointer, a size and an Image, described as the same for a BMP file already in memory. The browser decoder defines only the path form. That function declares a vector named file, fills it through readFile and then does all its parsing against that vector. Anyone in the browser build who already holds the bytes has a declaration to call but no definition behind it here. The fuzz test calls exactly that form, with data, size and image.

There is a second mismatch in the same first lines. The condition is written as !readFile(path, file), which treats the result as a boolean and passes no bound. The header declares readFile with a required maxBytes argument and a ReadResult return value, and ReadResult is an enum class, so it does not convert to bool. The call has to supply a limit and compare against ReadResult::Ok. Since I need to separate reading from parsing anyway, this is the right moment to bring the call into line.

The parsing itself does not depend on a file. It needs a start address and a length, and the vector supplies only those two things through file.data() and file.size(). So I make the existing body the in-memory form, and the path form becomes a short function that reads the bytes and hands them over. The alternative is to keep the body under the path form and have the in-memory form repeat it, but then two sets of header checks would have to be kept in agreement. Writing the bytes to a temporary file just to reuse the path form would be worse still.

Inside the moved body, the local pointer header is just another name for the start of the file. Once the function receives data as a parameter, keeping both names would only make a reader check that they are the same address. I therefore read every field from data directly, at the same offsets: 10 for the pixel offset, 14 for the info size, 18 and 22 for the sides, 28 for the depth, 30 for the compression and 46 for the used colours. The conditions on those values stay as they are.

The path form needs a number for maxBytes. MaxSide is 8192, and the deepest accepted format has 32 bits per pixel, so the largest pixel area is 8192 times 8192 times 4, or 268435456 bytes. I add 1 MiB for the headers and a palette, which gives 269484032. A plain 32-bit picture of the maximum size with a 54-byte header takes 268435510 bytes, so it fits. Deriving the limit from MaxSide keeps the two in step if the side limit ever changes.

That limit has one consequence that a caller could notice. A small valid picture followed by enough trailing bytes to exceed 269484032 is refused by the path form, because readFile refuses overlong files by default. The in-memory form has no such limit, since the caller already holds the bytes. Reading only a prefix is possible with Overlong::KeepPrefix, but I see no reason to load that much of a file that is mostly not a picture, so I keep the default.

Take a 1 by 1 picture at 24 bits, with a 40-byte info header and its pixels at offset 54. Its rowBytes is (24 + 31) / 32 * 4, which is 4, so the file is 58 bytes long. The present checks compare 54 + 4 with file.size() and find that it fits, but only the path form offers those checks. With the new code, passing the 58 bytes and the size 58 directly gives the same comparison against size and yields a one-pixel image. With the size given as 57, the sum of 58 exceeds it and the result is false.

Very short input matters more now that callers can pass any pointer. The test against FileHeaderBytes + InfoHeaderBytes, which is 54, comes before any byte is read, so a null pointer with size 0 returns false without being dereferenced. The same holds for an empty file read by the path form. The five bytes B, M, 1, 2, 3 are refused by that test as well. In both forms out is assigned only after the whole picture is unpacked, so a refusal leaves the caller's image alone.

Callers such as the screen code keep using the path form with the same signature. A test should decode the same sample through both forms and compare width, height and pixels. It should also pass a sample one byte short in memory and check that the result is false and the previous image is intact. An absent file should still give false, which now follows from any ReadResult other than Ok.

@@ -1,6 +1,7 @@
-// BMP decoding for the browser build, which has no SDL loader: uncompressed
-// pictures of 1, 4, 8, 24 and 32 bits per pixel, bottom-up or top-down, the
-// forms every picture of the game uses. Anything else is refused.
+// BMP decoding for the browser build, which has no SDL loader, from a file or
+// from bytes already in memory: uncompressed pictures of 1, 4, 8, 24 and 32
+// bits per pixel, bottom-up or top-down, the forms every picture of the game
+// uses. Anything else is refused.
 #include <cstdlib>
 #include <utility>
 
@@ -12,6 +13,9 @@
 constexpr size_t FileHeaderBytes = 14;
 constexpr size_t InfoHeaderBytes = 40;  // BITMAPINFOHEADER, the start of every later header
 constexpr int64_t MaxSide = 8192;       // px, far beyond any picture of the game
+// The longest file worth reading: the pixels of the largest picture at 32 bits
+// each, and 1 MiB for the headers and the palette.
+constexpr size_t MaxFileBytes = static_cast<size_t>(MaxSide * MaxSide * 4) + (1u << 20);
 constexpr uint32_t Uncompressed = 0;
 
 uint32_t read16(const uint8_t* at) {
@@ -23,20 +27,18 @@
 
 }  // namespace
 
-bool decodeBmp(const std::string& path, Image& out) {
-  std::vector<uint8_t> file;
-  if (!readFile(path, file) || file.size() < FileHeaderBytes + InfoHeaderBytes) return false;
-  const uint8_t* header = file.data();
-  if (header[0] != 'B' || header[1] != 'M') return false;
-  const uint64_t pixelOffset = read32(header + 10);
-  const uint32_t infoSize = read32(header + 14);
+bool decodeBmp(const uint8_t* data, size_t size, Image& out) {
+  if (size < FileHeaderBytes + InfoHeaderBytes) return false;
+  if (data[0] != 'B' || data[1] != 'M') return false;
+  const uint64_t pixelOffset = read32(data + 10);
+  const uint32_t infoSize = read32(data + 14);
   if (infoSize < InfoHeaderBytes) return false;
-  const int64_t width = static_cast<int32_t>(read32(header + 18));
-  const int32_t storedHeight = static_cast<int32_t>(read32(header + 22));
+  const int64_t width = static_cast<int32_t>(read32(data + 18));
+  const int32_t storedHeight = static_cast<int32_t>(read32(data + 22));
   const int64_t height = std::llabs(storedHeight);
   const bool topDown = storedHeight < 0;
-  const uint32_t bitsPerPixel = read16(header + 28);
-  if (read32(header + 30) != Uncompressed) return false;
+  const uint32_t bitsPerPixel = read16(data + 28);
+  if (read32(data + 30) != Uncompressed) return false;
   if (width < 1 || width > MaxSide || height < 1 || height > MaxSide) return false;
   if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24 &&
       bitsPerPixel != 32) {
@@ -44,13 +46,13 @@
   }
   const uint64_t rowBytes = (static_cast<uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
   if (pixelOffset < FileHeaderBytes + infoSize ||
-      pixelOffset + rowBytes * static_cast<uint64_t>(height) > file.size()) {
+      pixelOffset + rowBytes * static_cast<uint64_t>(height) > size) {
     return false;
   }
   // The palette follows the header: blue, green, red and a spare byte each.
   const uint64_t paletteAt = FileHeaderBytes + infoSize;
   const uint32_t paletteSize = bitsPerPixel <= 8 ? (1u << bitsPerPixel) : 0;
-  const uint32_t usedColours = read32(header + 46);
+  const uint32_t usedColours = read32(data + 46);
   const uint32_t colours =
       usedColours != 0 && usedColours < paletteSize ? usedColours : paletteSize;
   if (paletteAt + 4ull * colours > pixelOffset) return false;
@@ -63,7 +65,7 @@
   image.height = static_cast<int>(height);
   image.pixels.resize(static_cast<size_t>(width * height));
   for (int64_t y = 0; y < height; ++y) {
-    const uint8_t* row = file.data() + pixelOffset + rowBytes * static_cast<uint64_t>(y);
+    const uint8_t* row = data + pixelOffset + rowBytes * static_cast<uint64_t>(y);
     uint32_t* target = image.pixels.data() + (topDown ? y : height - 1 - y) * width;
     for (int64_t x = 0; x < width; ++x) {
       if (bitsPerPixel >= 24) {
@@ -74,11 +76,17 @@
       const uint32_t index =
           (row[bit / 8] >> (8 - bitsPerPixel - bit % 8)) & ((1u << bitsPerPixel) - 1);
       // An index past the palette reads as black.
-      target[x] = index < colours ? colour(file.data() + paletteAt + 4 * index) : 0;
+      target[x] = index < colours ? colour(data + paletteAt + 4 * index) : 0;
     }
   }
   out = std::move(image);
   return true;
 }
 
+bool decodeBmp(const std::string& path, Image& out) {
+  std::vector<uint8_t> file;
+  if (readFile(path, file, MaxFileBytes) != ReadResult::Ok) return false;
+  return decodeBmp(file.data(), file.size(), out);
+}
+
 }  // namespace pelundario::platform
